The resize tests compare mostly red, and height at a single enlarged cell. The fixture leaves green, blue, paint and gloss at the same value in all its cells. A resample that skipped one of those fields or swapped two of them could therefore pass, although the canvas promises to resample every field. When a painting is enlarged, when it is resized to its own size, and at the top-left cell when it shrinks, the tests should compare all three colour components, paint, gloss and height. The enlarged cases should also include the bottom-right corner. The program itself must not change.

The `Resample` fixture builds a 2 by 2 canvas and calls `setRed` for each cell. That helper writes `red` and `height` and leaves the other fields as `create` left them. The header describes `create` as giving a fresh white grid, and `kWhiteCell` holds 255 in `green` and `blue` and 0 in `paint` and `gloss`. All four source cells therefore agree in these four fields, and blending them gives the same number whatever the weights are.

The assertions have the same gap. After the resize to 4 by 4, the table compares `red` at five positions, and one separate line compares `height` at (1, 1). Take (1, 1) as an example: the present lines expect red 85 and height 1.75. If `resample` never wrote `green`, or stored `paint` in `gloss`, both checks would still pass. The declaration in the header promises a bilinear resample of every field, so the tests should hold it to that.

Adding more assertions on the present fixture would not help much. A check that green is 255 at (1, 1) passes for correct blending, for copying the nearest cell and for leaving the target white. The source cells have to differ in every field first. They also have to differ in a distinct way for each field, or else two swapped fields would look right.

I let the other fields follow from red by simple rules in a function called `cellFromRed`. Green is red plus 10, blue is 255 minus red, paint is red plus 20 and gloss is 230 minus red. Each rule has a slope of one or minus one, so bilinear blending preserves it: the blended green is the blended red plus 10, and likewise for the others. The table can then keep one red value per row, and the same function produces the full expected cell. The alternative is a table with a column for every field, but that means many hand-computed numbers that are harder to read and to verify.

The constants need some care. The source reds are 0, 100, 200 and 40, so every derived value stays within a byte; the tightest one is blue, which is 255 where red is 0. The fields must also differ from each other at the compared cells, or a swap would go unseen there. With gloss as 230 minus red, no two of the five byte fields coincide for any red value in the table. For (1, 1) the new lines expect red 85, green 95, blue 170, paint 105, gloss 145 and height 1.75.

Rounding is the other risk. At a scale of two the weights are 0 or one half, and in the table's cases both the intermediate and the final values are whole numbers for the byte fields. At (1, 1), for instance, blue blends to 205 above and 135 below, which gives 170. The table therefore does not depend on how fractions are treated. The existing truncation test keeps its own check on red: 0 and 101 give 50.5, and it expects 50. It no longer needs a helper, because it can set `red` on that one cell directly.

The height column joins the table, and the separate check of 1.75 at (1, 1) becomes part of that row. The edge rule gives the remaining values. At (1, 3) the top-left sample has height 2 and its right neighbour has 4, so the upper blend is 3. The missing lower neighbours fall back to 2, and the result is 2.5. I also add (0, 1) and (2, 1), where only the row fraction counts, and the corner (3, 3), where all three neighbours are missing. The corner must return the sample itself, red 40 and height 4.

For the resize to the same size, the present lines look at individual fields, such as gloss 77 at (1, 1) and paint 9 at (0, 1). These checks stay. I copy the four cells just before the resample and compare all of them afterwards. The copy is taken after the test has made its own changes, so it includes values like the paint of 9 that do not follow the red rule. Using `cellFromRed` as the expectation would be wrong there.

The later resize to 3 by 1 gets one comparison, at (0, 0). Both fractions are zero there, so the result must equal the top-left source cell in every field. I avoid comparing the other two cells: their column fractions are thirds, so an exact expectation would depend on the order of the float operations inside `resample`, which I would have to check first.

The comparison itself goes into `expectCell`, which checks the five byte fields for equality and `height` with `EXPECT_FLOAT_EQ`. It leaves out `unused`, because those bytes carry no meaning worth pinning down. A failure inside a shared function reports that function's line, so the loops use `SCOPED_TRACE` to keep the cell's position in the message. Once the fixture assigns whole cells, `setRed` has no remaining purpose and can go; it sits in the anonymous namespace, so no other file can depend on it.

@@ -5,9 +5,26 @@
 namespace dw {
 namespace {
 
-void setRed(Canvas& canvas, uint32_t x, uint32_t y, uint8_t red, float height = 0.0f) {
-    canvas.cellForWriting(x, y).red = red;
-    canvas.cellForWriting(x, y).height = height;
+// The other byte fields follow from red, each by its own rule of slope 1 or -1: blending keeps
+// the rules, and a field that is left out or mixed up with another one shows.
+CanvasCell cellFromRed(int red, float height) {
+    CanvasCell cell = kWhiteCell;
+    cell.red = static_cast<uint8_t>(red);
+    cell.green = static_cast<uint8_t>(red + 10);
+    cell.blue = static_cast<uint8_t>(255 - red);
+    cell.paint = static_cast<uint8_t>(red + 20);
+    cell.gloss = static_cast<uint8_t>(230 - red);
+    cell.height = height;
+    return cell;
+}
+
+void expectCell(const CanvasCell& actual, const CanvasCell& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.paint, expected.paint);
+    EXPECT_EQ(actual.gloss, expected.gloss);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 TEST(CanvasModel, FillWithPaperHalvesColourAndPaperGrain) {
@@ -35,10 +52,10 @@
   protected:
     void SetUp() override {
         canvas.create(2, 2);
-        setRed(canvas, 0, 0, 0, 0.0f);
-        setRed(canvas, 1, 0, 100, 1.0f);
-        setRed(canvas, 0, 1, 200, 2.0f);
-        setRed(canvas, 1, 1, 40, 4.0f);
+        canvas.cellForWriting(0, 0) = cellFromRed(0, 0.0f);
+        canvas.cellForWriting(1, 0) = cellFromRed(100, 1.0f);
+        canvas.cellForWriting(0, 1) = cellFromRed(200, 2.0f);
+        canvas.cellForWriting(1, 1) = cellFromRed(40, 4.0f);
     }
     Canvas canvas;
 };
@@ -47,23 +64,28 @@
 // neighbours fall back to the top-left sample A, not to the nearest edge cell.
 TEST_F(Resample, InteriorIsBilinearAndTheFarEdgesFallBackToTheTopLeftSample) {
     canvas.resample(4, 4);
-    EXPECT_FLOAT_EQ(canvas.at(1, 1).height, 1.75f);
     const struct {
         uint32_t x, y;
         int red;
+        float height;
     } cases[] = {
-        {0, 0, 0},   {1, 1, 85},  // top 50, bottom 120
-        {3, 0, 100},              // x0 = 1 is the last column: B = D = A
-        {3, 1, 85},               // C (40) toward A (100) gives 70 below, 85 between
-        {1, 3, 160},              // y0 = 1 is the last row: C = D = A, top 120, bottom 200
+        {0, 0, 0, 0.0f},
+        {1, 1, 85, 1.75f},  // top 50, bottom 120
+        {0, 1, 100, 1.0f},  // halfway from A to C
+        {2, 1, 70, 2.5f},   // the same in the last column
+        {3, 0, 100, 1.0f},  // x0 = 1 is the last column: B = D = A
+        {3, 1, 85, 1.75f},  // C (40) toward A (100) gives 70 below, 85 between
+        {1, 3, 160, 2.5f},  // y0 = 1 is the last row: C = D = A, top 120, bottom 200
+        {3, 3, 40, 4.0f},   // the corner has no neighbours: B = C = D = A
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(canvas.at(c.x, c.y).red, c.red) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        expectCell(canvas.at(c.x, c.y), cellFromRed(c.red, c.height));
     }
 }
 
 TEST_F(Resample, FractionsAreTruncated) {
-    setRed(canvas, 1, 0, 101);
+    canvas.cellForWriting(1, 0).red = 101;
     canvas.resample(4, 4);
     EXPECT_EQ(canvas.at(1, 0).red, 50);  // 50.5
 }
@@ -73,7 +95,13 @@
     canvas.cellForWriting(0, 1).paint = 9;
     canvas.lighting = true;
     canvas.shaded = true;
+    const CanvasCell before[] = {canvas.at(0, 0), canvas.at(1, 0), canvas.at(0, 1),
+                                 canvas.at(1, 1)};
     canvas.resample(2, 2);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << i % 2 << ", " << i / 2);
+        expectCell(canvas.at(i % 2, i / 2), before[i]);
+    }
     EXPECT_EQ(canvas.at(1, 1).red, 40);
     EXPECT_EQ(canvas.at(1, 1).gloss, 77);
     EXPECT_EQ(canvas.at(0, 1).paint, 9);
@@ -84,6 +112,7 @@
     EXPECT_TRUE(canvas.lighting);
     EXPECT_FALSE(canvas.shaded);
     EXPECT_EQ(canvas.surface().width(), 3u);
+    expectCell(canvas.at(0, 0), before[0]);  // both fractions are 0 here
 }
 
 }  // namespace
